Font::write() spells out the same steps twice, once for a face's glyphs and once for its kerning pairs: sort by key, write the count, write the entries. The reason for sorting is given only beside the glyphs. Keep that sequence and its reason in one place, so the two tables cannot drift apart. The bytes written must stay exactly as they are today.

For each face, Font::write() puts capHeight and lineHeight and then two tables. For the glyphs it copies the unordered map into a std::map, puts the size as a uint32_t, and puts each key followed by its value. For the kerning pairs it does the same again with different types and variable names. The comment about sorting stands above the glyph copy only, so someone editing the kerning half could take its std::map for a needless copy and iterate f->kerning directly. The font would still be written, but the order of the pairs would then depend on the hash table, and the same font could produce different bytes.

I want one function template, putSorted, in the anonymous namespace, taking the ByteWriter and an unordered map. The key and value types are the only real difference between the two halves, and both can be deduced from the argument. A member function would need a declaration in Font.h for something that uses no Font state. A generic lambda inside write() would also work, but it would leave the details in the middle of the field order, which is what a reader of write() wants to see. With the helper, the loop body becomes four calls: cap height, line height, glyphs, kerning.

The point to be careful about is the width of what gets written, because ByteWriter::put copies sizeof(T) bytes of whatever type it deduces. The glyph keys are uint32_t and the kerning keys are uint64_t, and Key takes those types from the maps, so they still occupy four and eight bytes. The count keeps its explicit uint32_t conversion; without it, put would write a size_t. Baked fonts are read back by Font::read(), which probably expects exactly this layout, so none of these widths may change.

Take a face whose kerning holds one pair, 'A' before 'V', with the value -2.5. The present lines write the count 1 in four bytes, the key (65 << 32) | 86 in eight and the float in four, which makes 16 bytes. putSorted writes the same 16 bytes. If the glyph map holds 'B' and 'A' in whatever order the hash table gives, both versions write the count 2, then 65 with its Glyph, then 66 with its Glyph. An empty map gives a count of 0 and no entries in both versions.

A test should pin down the stability of the output: write a loaded font, read it back, write it again and compare the two byte vectors. The second font's hash tables may iterate in another order, so this covers the sorting of both tables. It does not prove that the format is unchanged, since the writer and the reader could change together. For that, comparing the output for one font before and after the refactoring is the direct check.

@@ -39,6 +39,18 @@
         out.push_back(c);
     out.insert(out.end(), std::begin(kSymbols), std::end(kSymbols));
     return out;
+}
+
+// Writes the entry count, then each key with its value. Sorted by key, so the same font always
+// writes the same bytes.
+template <class Key, class Value>
+void putSorted(ByteWriter& out, const std::unordered_map<Key, Value>& entries) {
+    std::map<Key, Value> sorted(entries.begin(), entries.end());
+    out.put(uint32_t(sorted.size()));
+    for (const auto& [key, value] : sorted) {
+        out.put(key);
+        out.put(value);
+    }
 }
 
 } // namespace
@@ -186,19 +198,8 @@
     for (const Face* f : {&regular_, &bold_}) {
         out.put(f->capHeight);
         out.put(f->lineHeight);
-        // Sorted, so the same font always writes the same bytes.
-        std::map<uint32_t, Glyph> glyphs(f->glyphs.begin(), f->glyphs.end());
-        out.put(uint32_t(glyphs.size()));
-        for (const auto& [cp, g] : glyphs) {
-            out.put(cp);
-            out.put(g);
-        }
-        std::map<uint64_t, float> kerning(f->kerning.begin(), f->kerning.end());
-        out.put(uint32_t(kerning.size()));
-        for (const auto& [pair, k] : kerning) {
-            out.put(pair);
-            out.put(k);
-        }
+        putSorted(out, f->glyphs);
+        putSorted(out, f->kerning);
     }
 }
 
